The migration tests in DBTest check too little about what an open does to versions that are already recorded. After the retry of a failed migration and after the filling of a version gap, they compare only the number of recorded versions. An open that writes old records again would pass. The ordinary upgrade, where an up-to-date file meets a list with one more version, has no test. Please make the tests show which versions an open applies and which it leaves alone, and cover that upgrade, because users' files depend on each version running once.

The migration tests mainly ask two kinds of question today: whether an open succeeds, and which or how many versions are recorded afterwards. What they rarely ask is which versions the open touched. For a migration mechanism that is the central promise: a version in schema_migrations is left alone, and a version that is missing gets applied.

The retry half of the failed-migration test shows the weakness best. The file holds versions 1 to 5, then DB::Open runs with the intact built-in list, and the final check is that Versions(*c).size() equals Migrations().size(). Suppose a faulty migrate went through versions 1 to 5 again and replaced their rows. The built-in SQL is intact here, so it might well run twice without an error, and the count would come out the same. The gap test makes the same kind of size comparison, and there version 4 is the one behind the gap that must not run again.

The reopening test is stronger, because every version's SQL is replaced with a call to no_such_function. If any of it ran, OpenWith would fail. Even so, the test says nothing about the records themselves. An open that skipped the SQL but rewrote the rows would still return a handle, and the only assertion on that open is that it does.

To tell an old record from a new one I need something in the row that differs. The applied_at column is the obvious candidate, but comparing its value before and after an open is unreliable: the stored form has whole seconds, and these opens probably all fall within the same second. A rewritten row would then look identical to an untouched one. Sleeping for more than a second would fix that at the price of a slow test, which I do not want.

So I set applied_at to a fixed past time, 2001-02-03T04:05:06Z, through a raw Conn before the open under test. The DB handle starts with the system clock, so nothing it writes during a test can carry that value. Afterwards, the versions that still have the old time are exactly the ones the open left alone. BackdateVersions does the writing and BackdatedVersions reads the survivors in ascending order, so each test can state the expected list outright.

SetClock is the alternative that the DB class suggests, but it does not help here. It is a method on an open handle, and migrations run inside Open and OpenWith, before a test has a handle to call it on. Changing the signature of OpenWith for the sake of a test would be out of proportion, and it would reach beyond this file.

In the failed-migration test, for example, the file has versions 1, 2, 3, 4 and 5 when I backdate it. With a correct open, BackdatedVersions gives {1, 2, 3, 4, 5}, and Versions gives the whole built-in list up to 13. If the open rewrote version 3 with the current time, the present size comparison would still hold, while the new comparison would get {1, 2, 4, 5} and fail with both lists printed. In the gap test the expected survivors are {1, 2, 4}, so a second recording of version 4 shows up in the same way.

Both size comparisons become comparisons of the full version list, since a count does not say which versions are there. The new-file test already builds that list by hand in a loop over Migrations(). I move the loop into BuiltInVersions and use it in each of these tests. The new-file test keeps its checks that the first version is 1 and the last is 13, because those pin the built-in list itself rather than the file. After the retry I also check that the gacha_presentations table exists. The test already shows that it is absent after the rollback, and its return is what makes the retry worth something.

The missing case is the ordinary upgrade. A user has an up-to-date file, and a new release brings one more version. I build it from the built-in list with every known statement replaced by the failing call, plus one version numbered one above the last. That is version 14 while the list ends at 13. Its SQL creates added_later and inserts one row, so the open succeeds only if the old versions are skipped, and the row exists only if the new one ran.

RegisterMigration would be the wrong way to add that version, because it changes the list that the whole process shares, and the new-file test expects that list to end at 13. A copy passed to OpenWith has no effect outside the test. I open the file twice with the same list. The table is created with IF NOT EXISTS, so a second run of the version would not stop there and would go on to insert another row. The count of added_later must be 1 after both opens, and the backdated versions must still be the built-in ones, without the added version among them.

A few details need care. The backdating connection sits in its own scope in the tests on path_, so it is closed before OpenWith starts, and the fixture's handle is closed first as well. In the failed-migration test I backdate right after Versions has read its rows to the end and before the next statement is prepared, so no read cursor is open during the UPDATE. The UPDATE binds its value as the rest of the storage code does, and BackdateVersions returns a Status, so a test stops at once if the preparation fails instead of reporting a confusing empty list later.

The existing assertions keep their meaning or become stricter, and nothing outside the tests changes. The comment at the top of the file lists what is covered, so it has to mention the added version too. What I expect from the program follows from the skipping that the reopening test already relies on. If one of the new checks failed, I would therefore look for a fault in migrate before I doubted the test.

@@ -1,6 +1,7 @@
 /*
  * Tests the DB handle: the schema and connection settings of a new file, skipping of recorded
- * migrations, rollback of a failed version, filling of a version gap, registration of migrations,
+ * migrations, running of an added version alone, rollback of a failed version, filling of a
+ * version gap, registration of migrations,
  * labelled open errors, closing, and concurrent use. Most tests use the fixture's db_ at path_;
  * the others open their own files in a temporary directory and inspect them through a raw Conn.
  */
@@ -26,10 +27,36 @@
   return out;
 }
 
+// The versions of the built-in list, in its order.
+std::vector<int64_t> BuiltInVersions() {
+  std::vector<int64_t> out;
+  for (const auto& m : Migrations()) out.push_back(m.version);
+  return out;
+}
+
+// An applied_at in the past, which no open during a test can write.
+constexpr const char* kBackdated = "2001-02-03T04:05:06Z";
+
+// Gives every recorded version the time kBackdated, so that a later open which records a version
+// again can be told from one that leaves it alone.
+Status BackdateVersions(Conn& c) {
+  auto st = c.Prepare("UPDATE schema_migrations SET applied_at = ?1");
+  if (!st) return Fail(st.error());
+  return st->Bind(1, kBackdated).Exec();
+}
+
+// Reads the versions that still have the time kBackdated, in ascending order.
+std::vector<int64_t> BackdatedVersions(Conn& c) {
+  std::vector<int64_t> out;
+  auto st = c.Prepare("SELECT version FROM schema_migrations WHERE applied_at = ?1 ORDER BY version").value();
+  st.Bind(1, kBackdated);
+  while (st.Step().value()) out.push_back(st.Int(0));
+  return out;
+}
+
 TEST_F(DBTest, NewFileGetsEveryMigrationAndTheConnectionSettings) {
   auto c = Conn::Open(path_).value();
-  std::vector<int64_t> want;
-  for (const auto& m : Migrations()) want.push_back(m.version);
+  auto want = BuiltInVersions();
   EXPECT_EQ(Versions(*c), want);
   EXPECT_EQ(want.front(), 1);
   EXPECT_EQ(want.back(), 13);
@@ -56,6 +83,10 @@
 TEST_F(DBTest, ReopeningAnUpToDateFileRunsNoMigration) {
   // The fixture's handle is closed before a second handle is opened on the same file.
   ASSERT_TRUE(db_->Close());
+  {
+    auto c = Conn::Open(path_).value();
+    ASSERT_TRUE(BackdateVersions(*c));
+  }
   // A migration that would fail if it ran proves that none runs.
   auto list = Migrations();
   // Replacing every version's SQL with a failing call means OpenWith can only succeed if migrate
@@ -63,6 +94,37 @@
   for (auto& m : list) m.statements = "SELECT no_such_function();";
   auto again = DB::OpenWith(path_, list);
   ASSERT_TRUE(again) << again.error().Message();
+  // The records are untouched too.
+  auto c = Conn::Open(path_).value();
+  EXPECT_EQ(Versions(*c), BuiltInVersions());
+  EXPECT_EQ(BackdatedVersions(*c), BuiltInVersions());
+}
+
+TEST_F(DBTest, AddedMigrationRunsOnceAndLeavesTheRecordedOnesAlone) {
+  ASSERT_TRUE(db_->Close());
+  {
+    auto c = Conn::Open(path_).value();
+    ASSERT_TRUE(BackdateVersions(*c));
+  }
+  // The known versions would fail if they ran; only the added one has working SQL. It goes into a
+  // copy of the list, since RegisterMigration would change the list of every other test.
+  auto list = Migrations();
+  for (auto& m : list) m.statements = "SELECT no_such_function();";
+  const int added = list.back().version + 1;
+  list.push_back({added,
+                  "CREATE TABLE IF NOT EXISTS added_later (n INTEGER);"
+                  "INSERT INTO added_later (n) VALUES (7);"});
+  auto want = BuiltInVersions();
+  want.push_back(added);
+  // The second open finds the added version recorded; running it again would insert a second row.
+  for (int round = 1; round <= 2; ++round) {
+    auto db = DB::OpenWith(path_, list);
+    ASSERT_TRUE(db) << "open " << round << ": " << db.error().Message();
+    auto c = Conn::Open(path_).value();
+    EXPECT_EQ(Versions(*c), want) << "open " << round;
+    EXPECT_EQ(BackdatedVersions(*c), BuiltInVersions()) << "open " << round;
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM added_later"), 1) << "open " << round;
+  }
 }
 
 TEST_F(DBTest, FailedMigrationRollsBackToTheLastWholeVersionAndRetriesNextOpen) {
@@ -79,6 +141,7 @@
   {
     auto c = Conn::Open(path).value();
     EXPECT_EQ(Versions(*c), (std::vector<int64_t>{1, 2, 3, 4, 5}));
+    ASSERT_TRUE(BackdateVersions(*c));
     auto st = c->Prepare("SELECT COUNT(*) FROM sqlite_master WHERE name = 'gacha_presentations'").value();
     EXPECT_EQ(st.OneInt().value(), 0);
   }
@@ -86,7 +149,12 @@
   auto fixed = DB::Open(path);
   ASSERT_TRUE(fixed) << fixed.error().Message();
   auto c = Conn::Open(path).value();
-  EXPECT_EQ(Versions(*c).size(), Migrations().size());
+  EXPECT_EQ(Versions(*c), BuiltInVersions());
+  // The retry leaves the whole versions alone and creates the table that was rolled back.
+  EXPECT_EQ(BackdatedVersions(*c), (std::vector<int64_t>{1, 2, 3, 4, 5}));
+  auto st = c->Prepare("SELECT COUNT(*) FROM sqlite_master "
+                       "WHERE type = 'table' AND name = 'gacha_presentations'").value();
+  EXPECT_EQ(st.OneInt().value(), 1);
 }
 
 TEST_F(DBTest, MissingVersionBetweenRecordedOnesIsAppliedWithItsFill) {
@@ -106,12 +174,15 @@
         "('Anna', 'u1', 'a', 'x'), ('Anna', 'u2', 'b', 'x'), ('Bob', '', 'c', 'x');"
         "INSERT INTO gacha_history (user, collection, item_id, item_name, rarity, created_at) VALUES "
         "('Anna', 'c', 'i', 'n', 'r', 'x'), ('Bob', 'c', 'i', 'n', 'r', 'x');"));
+    ASSERT_TRUE(BackdateVersions(*c));
   }
   // Versions 3 and 5 onward are unrecorded, so Open applies them. Both Anna rows share the gacha
   // name, while Bob's only chat message has an empty user id.
   ASSERT_TRUE(DB::Open(path));
   auto c = Conn::Open(path).value();
-  EXPECT_EQ(Versions(*c).size(), list.size());
+  EXPECT_EQ(Versions(*c), BuiltInVersions());
+  // Version 4 lies behind the gap but is recorded, so it is not applied again.
+  EXPECT_EQ(BackdatedVersions(*c), (std::vector<int64_t>{1, 2, 4}));
   auto st = c->Prepare("SELECT user_id FROM gacha_history ORDER BY id").value();
   ASSERT_TRUE(st.Step().value());
   EXPECT_EQ(st.Text(0), "u2");  // the newer chat message's id
